Before the first mesh of a print, the choice of the bound's margin reads every sample of the map to find its lowest and highest heights and its steepest step between neighbours. That scan handles one cell at a time, and on a map with missing cells it looks up the mask up to three times per cell. On maps of hundreds of millions of samples this is a noticeable serial wait before meshing begins. Please make the scan substantially cheaper, both with and without a mask, while the margins it leads to stay exactly as they are.

StepsOf walks the whole field to find three figures: the lowest height, the highest height and the largest step between neighbours in a row or a column. Both print paths take their first margin from it before they mesh, so its cost comes on top of every print whose bound in millimetres is above 0, and it grows with the number of samples rather than with the number of triangles.

Without a mask, the loop folds each cell into the single floats low, high and step. Every update needs the result of the previous one, and step is updated twice per cell. The comment says the compiler vectorises these loops, but I doubt that it does for floats. Under strict floating-point rules a compiler may not reorder a minimum or maximum reduction, because NaN and signed zero make the order matter. Unless the build relaxes those rules, the loop probably runs as a scalar chain, with the x > 0 and above tests inside it.

With a mask, the work per cell is heavier. A cell with a height asks Valid about itself, then about its left neighbour, then about the cell above. Each call computes an index, loads a word and shifts it. The answers for the left neighbour and for the row above were already known one step and one row earlier, so most of these lookups repeat earlier ones.

The remedy for the first problem is to write the reordering out by hand. I keep 16 partial results for each figure in LaneSteps and let each block of 16 cells update them side by side. Each lane depends only on itself, so the compiler can use vector instructions without being given permission to reorder anything. Even as scalar code, the long dependency chain is split into 16 short ones. At the end, min_element and max_element fold the lanes into one figure each.

The result is the same because a minimum or maximum over a set of floats does not depend on how the set is divided. A NaN needs care: std::max(step, NaN) returns step, and std::min(low, NaN) returns low, because the accumulator is the first argument and the comparison is false. I keep that argument order in Widen, so a NaN is ignored exactly as it is now. The only possible difference is which of two equal zeros is kept, and that does not change the size of any height or step.

Widen copies each block's samples into local arrays before it touches the lanes. The lanes are floats reached through a reference, and the samples are floats or bytes reached through a pointer. The compiler might otherwise have to assume that writing a lane could change a sample not yet read, and that assumption can prevent vectorisation. The copies are small and can live in registers.

The first cell of a run has no left neighbour inside the run, so Widen takes it separately, with itself as its left neighbour, which gives a step of 0. In the same way, the first row of the field is given itself as the row above. A step of 0 cannot raise a maximum that starts at 0, so these stand-ins remove the two tests from the inner loop without changing the figure. An infinite sample minus itself is NaN, which is ignored as described.

For a masked field, I read each row's bits once into a row of flags and keep the previous row's flags by swapping two pointers. The row is then divided into runs of cells with heights, where the cells above a run either all have heights or all lack them. Each run goes through the same Widen: it gets the real row above in the first case and its own samples in the second. A row with no missing cell under another such row is a single run, so a raster with few holes costs little more than an unmasked one apart from reading the flags.

One step could be lost this way. Where the row above changes between present and missing, two runs touch, and the step across that seam belongs to neither run. I add it explicitly when the cell just before the run has a height. Where that cell is missing, no step is taken, as now. On the first row the flags for the row above are still all zero, so no steps to a row above are taken there either.

Take a masked row holding 5, 9, a missing cell and 2, under a row of four valid fives. The present loop makes 9 Valid calls for that row: two for the first cell, three for the second, one for the missing cell and three for the last. It finds a largest step of 4, a low of 2 and a high of 9. The new loop makes 4 calls and handles two runs, the first two cells and then the last one. The first run gives the step of 4 both along the row and from the row above, and the last cell gives 3 from above, so low, high and step come out the same.

For a plain row of 16384 bytes, the present loop makes 16384 dependent updates of low and of high, and nearly twice as many of step. The new one takes the first cell alone, then 1023 blocks of 16, which cover 16368 cells, and then the 15 cells left over. Those last cells go into lane 0, so no block ever reads past the row. The test n - x >= Lanes also avoids adding to x near the largest int.

I considered splitting the rows among threads, and WorkerThreads would give a count. However, FirstMarginOf is given no thread count, so it would have to ignore the one a print request carries, which is a poor trade for a scan that can be made cheaper on a single thread. I also considered integer arithmetic for byte fields, but that would need separate starting values and a second accumulator type, while lanes of floats serve both sample types with one function.

A test should compare FirstMarginOf with a straightforward cell-by-cell scan on both bytes and floats, with widths around the block size such as 2, 16, 17, 18 and 33. The masked cases should put the steepest step at the seam between two touching runs, next to a hole, and between two rows. A field with every cell missing should still give FirstMargin, since the lanes then keep their infinite starting values and high stays below low.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 GridToPrint PrintGridOf(int columns, int rows, const HeightRange& range, const PrintFrame& frame,
@@ -41,6 +42,44 @@
 
 namespace {
 
+// The extremes as Lanes partial results, each over its own share of the cells, so that a block
+// of cells is taken in side by side and no cell waits on the one before it.
+constexpr int Lanes = 16;
+
+struct LaneSteps {
+    float low[Lanes];
+    float high[Lanes];
+    float step[Lanes] = {};
+    LaneSteps() {
+        std::fill_n(low, Lanes, std::numeric_limits<float>::infinity());
+        std::fill_n(high, Lanes, -std::numeric_limits<float>::infinity());
+    }
+};
+
+// Takes in a run of n cells of a row: their heights, the steps from each to the next, and the
+// steps to the n cells at above.
+template <typename Sample>
+void Widen(LaneSteps& lanes, const Sample* run, const Sample* above, int n) {
+    const auto add = [&lanes](int k, float v, float left, float over) {
+        lanes.low[k] = std::min(lanes.low[k], v);
+        lanes.high[k] = std::max(lanes.high[k], v);
+        lanes.step[k] = std::max(std::max(lanes.step[k], std::abs(v - left)), std::abs(v - over));
+    };
+    if (n > 0) add(0, float(run[0]), float(run[0]), float(above[0]));
+    int x = 1;
+    for (; n - x >= Lanes; x += Lanes) {
+        // Copied first, so that the compiler knows no lane overlaps the samples.
+        float v[Lanes], left[Lanes], over[Lanes];
+        for (int k = 0; k < Lanes; ++k) {
+            v[k] = float(run[x + k]);
+            left[k] = float(run[x + k - 1]);
+            over[k] = float(above[x + k]);
+        }
+        for (int k = 0; k < Lanes; ++k) add(k, v[k], left[k], over[k]);
+    }
+    for (; x < n; ++x) add(0, float(run[x]), float(run[x - 1]), float(above[x]));
+}
+
 struct Steps {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
@@ -48,39 +87,40 @@
 };
 
 // The lowest and highest heights and the largest step between neighbours in a row or a column,
-// over the cells with heights: rows of a field without a mask by plain loops the compiler
-// vectorises, a masked field cell by cell. Steps to a missing cell are not on the surface (a
+// over the cells with heights: a field without a mask by whole rows, a masked one by the runs
+// of such cells in each row. Steps to a missing cell are not on the surface (a
 // solid's walls down to the base are vertical, where rounding across does not move z).
 template <typename Sample> Steps StepsOf(const Sample* z, int w, int h, const CellMask* valid) {
     Steps s;
-    float low = std::numeric_limits<float>::infinity(), high = -low, step = 0;
+    LaneSteps lanes;
+    // Of a masked field: which cells of the row, and of the row above it, have heights.
+    std::vector<char> cells(valid ? 2 * std::size_t(w) : 0);
+    char* here = cells.data();
+    char* over = here + (valid ? w : 0);
     for (int y = 0; y < h; ++y) {
         const Sample* row = z + std::size_t(y) * std::size_t(w);
-        const Sample* above = y > 0 ? row - w : nullptr;
+        // The first row stands above itself: steps of 0.
+        const Sample* above = y > 0 ? row - w : row;
         if (!valid) {
-            for (int x = 0; x < w; ++x) {
-                const auto v = float(row[x]);
-                low = std::min(low, v);
-                high = std::max(high, v);
-                if (x > 0) step = std::max(step, std::abs(v - float(row[x - 1])));
-                if (above) step = std::max(step, std::abs(v - float(above[x])));
-            }
+            Widen(lanes, row, above, w);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            if (!valid->Valid(x, y)) continue;
-            const auto v = float(row[x]);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            if (x > 0 && valid->Valid(x - 1, y))
-                step = std::max(step, std::abs(v - float(row[x - 1])));
-            if (above && valid->Valid(x, y - 1))
-                step = std::max(step, std::abs(v - float(above[x])));
+        std::swap(here, over);
+        for (int x = 0; x < w; ++x) here[x] = valid->Valid(x, y);
+        for (int x = 0, end = 0; x < w; x = end) {
+            end = x + 1;
+            if (!here[x]) continue;
+            // A run of cells with heights, the cells above it all with heights or all without.
+            while (end < w && here[end] && over[end] == over[x]) ++end;
+            if (x > 0 && here[x - 1])
+                lanes.step[0] =
+                    std::max(lanes.step[0], std::abs(float(row[x]) - float(row[x - 1])));
+            Widen(lanes, row + x, over[x] ? above + x : row + x, end - x);
         }
     }
-    s.low = low;
-    s.high = high;
-    s.step = step;
+    s.low = *std::min_element(lanes.low, lanes.low + Lanes);
+    s.high = *std::max_element(lanes.high, lanes.high + Lanes);
+    s.step = *std::max_element(lanes.step, lanes.step + Lanes);
     return s;
 }
 
